The presets editor benchmark prints its timings, but it ends with status 0 however slow the rename, duplicate, drag, undo or save turns out to be. A script can therefore only notice a slowdown by parsing the text. Please add a `--limit MS` option that takes a whole number of milliseconds. Any of those five measurements that takes longer should be marked in the output, and the program should then end with status 2. A limit that cannot be used should be refused, not ignored. Without the option, output and status stay as they are.

The benchmark measures five actions of the editor on a large store: rename, duplicate, drag, undo and save. Each goes through `best()` and straight into a `std::printf`, and after the last one `main` returns 0. The measured number exists only as an argument to that call, so nothing can compare it with anything afterwards. A person can read the figures and judge them, but a build script sees success whether a rename takes 2 ms or 2 seconds.

What is missing is a threshold given by the caller, because an acceptable time depends on the machine and on the number passed with `--presets`. I don't want to fix a value in the source, so the limit is off unless it is asked for. One limit for the five actions is enough: they all block the main thread in the same way, and the question is whether any of them blocks it for too long. A limit per action would mean five options for little gain.

The comparison and the printing belong together, so I put both into a small class, `Report`, in the anonymous namespace. Its `add()` takes a name and a time, prints the line, and counts the time if it is above the limit. Its `finish()` turns the count into the exit status. The alternative is to keep the five `std::printf` calls and store each result in a variable for a check at the end, but that repeats the same condition five times, and a sixth measurement could easily be left out of the check. `best()` stays a pure timing function and knows nothing of limits.

The text without a limit has to stay the same, since someone may already compare it between runs. The present format strings pad each name to 17 characters before `%8.2f ms`: "rename" is followed by 11 spaces and "duplicate first" by 2. A single format of `%-17s%8.2f ms` gives exactly that for all five names. The suffix is an empty string when the time is within the limit or no limit is set, and `finish()` prints nothing when its count is zero.

Take a run with `--limit 16` in which the best rename takes 21.4 ms and the other four actions stay below 16 ms. Under the present code the option is not read at all, the rename line ends in `21.40 ms`, and the status is 0. With the new code the same line goes on with "over the limit", the output closes with `1 over the limit of 16 ms`, and the status is 2. If the rename takes 12 ms instead, the output carries no mark and the status is 0. The comparison is strict and uses the unrounded time, so exactly 16 ms passes, while 16.004 ms is over although it prints as 16.00.

The limit is read with `bench::option`, like the other two options. That helper returns its fallback when the value is missing, is not an integer or is not positive. For `--runs` this is harmless, because a default still gives a measurement. For a limit it would be a trap: `--limit 16.7` would yield the fallback 0, which means no limit, and the check would pass without having checked anything. So when the result is 0 and `--limit` is among the arguments, `main` writes a message to stderr and returns 1 before it makes the temporary folder. Status 2 is left to mean that the measurements ran and at least one was too slow.

I leave the opening of the editor out of the limit. Its line comes from one `opening.nsecsElapsed()` reading, not from the best of several runs, so a single hiccup of the machine would be enough to fail the whole run. It is also a different kind of cost: a window that opens once may take longer than an action the user repeats. The line is still printed as before, and the usage comment names the five actions that the limit covers, so that nobody expects the opening to count.

The order of the measurements must not change. The undo steps presumably take back the drags made just before them, and the save works on the store that is left. I therefore only swap the call around each `best()` and keep every lambda as it is. All five actions also still run after one has gone over the limit, because the figures for the others are useful when looking for the cause of a slowdown.

A check of this should not depend on real timings near the limit. A very large limit such as 1000000 should give unmarked lines and status 0, and a run without the option should give the same layout as today. `--limit` with no value, with 0 and with `16.7` should each give the message and status 1. For the failing side, `--limit 1` with a high `--presets` number will probably push at least one action over on any machine, and then the marked lines should match the count in the closing line and the status should be 2.

@@ -5,6 +5,9 @@
 //   bench_presetseditor              1,000 presets
 //   bench_presetseditor --presets N  another number
 //   bench_presetseditor --runs N     runs per measurement (default 5)
+//   bench_presetseditor --limit MS   ends with status 2 when the rename, the duplicate, the drag,
+//                                    the undo or the save takes longer than MS milliseconds (a
+//                                    whole number; no limit by default)
 
 #include "bench/support/BenchSupport.h"
 #include "platform/ManagedObjectContext.h"
@@ -32,6 +35,37 @@
     });
 }
 
+// Prints the measurements and counts those that took longer than limit ms (0: no limit).
+class Report
+{
+public:
+    explicit Report(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    void add(const char *name, double milliseconds)
+    {
+        const bool isOver = m_limit > 0 && milliseconds > m_limit;
+        if (isOver)
+            ++m_overLimit;
+        std::printf("%-17s%8.2f ms%s\n", name, milliseconds, isOver ? "  over the limit" : "");
+    }
+
+    // The program's exit status: 2, after a closing line, when a measurement was over the limit.
+    int finish() const
+    {
+        if (m_overLimit == 0)
+            return 0;
+        std::printf("%d over the limit of %d ms\n", m_overLimit, m_limit);
+        return 2;
+    }
+
+private:
+    int m_limit;
+    int m_overLimit = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +74,12 @@
     const QStringList arguments = app.arguments();
     const int count = bench::option(arguments, QStringLiteral("--presets"), 1000);
     const int runs = bench::option(arguments, QStringLiteral("--runs"), 5);
+    const int limit = bench::option(arguments, QStringLiteral("--limit"), 0);
+    // A limit that cannot be read must not pass for no limit.
+    if (limit == 0 && arguments.contains(QStringLiteral("--limit"))) {
+        std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     GPSPresetManager manager(folder.path());
@@ -63,12 +103,13 @@
     std::printf("%d presets\nopen editor      %8.2f ms\n", count, opening.nsecsElapsed() / 1e6);
 
     int renames = 0;
-    std::printf("rename           %8.2f ms\n", best(runs, [&] {
+    Report report(limit);
+    report.add("rename", best(runs, [&] {
         editor.arrangedObjects().at(count / 2)->setName(QStringLiteral("Renamed %1").arg(++renames));
     }));
     editor.setSelectionIndexes({0});
-    std::printf("duplicate first  %8.2f ms\n", best(runs, [&] { editor.duplicatePreset(); }));
-    std::printf("drag top to end  %8.2f ms\n", best(runs, [&] {
+    report.add("duplicate first", best(runs, [&] { editor.duplicatePreset(); }));
+    report.add("drag top to end", best(runs, [&] {
         QMimeData pasteboard;
         editor.tableViewWriteRowsWithIndexes(editor.presetsTableView(), {0}, &pasteboard);
         GPSPresetsDraggingInfo info;
@@ -78,10 +119,10 @@
         editor.tableViewAcceptDrop(
             editor.presetsTableView(), info, static_cast<int>(editor.arrangedObjects().size()), GPSTableViewDropAbove);
     }));
-    std::printf("undo             %8.2f ms\n", best(runs, [&] { context->undoManager()->undo(); }));
-    std::printf("save             %8.2f ms\n", best(runs, [&] {
+    report.add("undo", best(runs, [&] { context->undoManager()->undo(); }));
+    report.add("save", best(runs, [&] {
         editor.arrangedObjects().at(1)->setName(QStringLiteral("Saved %1").arg(++renames));
         manager.save();
     }));
-    return 0;
+    return report.finish();
 }
